tds_describe can only write the description. To find out whether an existing description file still matches the model, one has to generate a second file and compare the two by hand. Please add a check form, `tds_describe --check VERSION FILE`, that writes no file. It should exit with 0 when FILE is byte for byte what a normal run would write for VERSION. Otherwise it should name the differing parts on stderr and exit with 3, so that a build script can tell a stale file from a failure. `--check` with the wrong number of arguments should be a usage error. Normal runs must keep their output.

Today main accepts exactly one shape of command line. If argc is not 3 it prints the usage text and returns 2. Otherwise it takes argv[1] as the version and argv[2] as the output, builds the text with layout(describe(argv[1])) and writes it. No path through main reads a description that already exists, so a script that wants to know whether a file is current has to write another one and compare the two itself.

The file's layout already suits a comparison. The comment on layout says that a change to one entry is a change to one line, and the loop puts each element of a list of objects on its own line. A useful report should therefore speak at that same level: a top-level key, or one entry of a list. Saying only that two files differ would leave the reader with long compact lines to compare by eye.

I keep a strict definition of "current": the bytes of FILE must equal layout(fresh), where fresh is the result of describe for the given version. That is the cheapest test, and it is the same promise that a normal run makes about its output. This relies on describe giving the same document for the same sources, which is probably so but should be confirmed. Only when the bytes differ do I parse FILE and look for the reason.

A plain line-by-line comparison is the obvious alternative. It reports badly as soon as one entry is inserted, because every later line is then out of step, unless I write a real diff algorithm. Matching entries by identity avoids this. In entries_of, values go by name, nodes by id and the other lists by number. The function compare then reports each entry as missing from the file, differing, or not in the model. For two objects that differ, it also names the keys that are responsible.

The comparison of single values needs some care. The JSON library treats the integer 2 and the double 2.0 as equal, but they are written as 2 and 2.0, so the bytes differ. A double that is not finite is written as null and therefore reads back as null, which would never compare equal to the fresh number. Comparing the dump() text of both sides settles both cases, because it compares what is actually written. So compare and differing_keys both work on dump(), not on the library's == operator.

Two command lines show the change. With `tds_describe --check 1.4 description.json`, argc is 4, so the present program prints the usage text and returns 2. The new program describes the model for version 1.4 and reads description.json. If the file was written for version 1.3 and nothing else has changed, it prints "tds_describe: description.json: version differs" and returns 3. If the bytes match, it prints nothing and returns 0.

The second command line is `tds_describe --check description.json`, where the version has been forgotten. Here argc is 3, so the present program takes "--check" as the version and overwrites description.json with a description that carries that version. Once a check form exists, this slip becomes likely, and it would destroy the very file that the user wanted to check. The argument count must therefore depend on the option: 4 with `--check` and 3 without it. The price is that "--check" can no longer serve as a version text, which I accept.

The exit code needs its own value. At present 2 marks a usage error and 1 marks a failure while describing or writing. If a stale file also gave 1, a script could not tell "regenerate the file" from "the catalogue is broken" or "the path is wrong". I use 3 for a file that does not match and leave 1 and 2 with their meanings. A missing FILE, a FILE that is not valid JSON and a FILE whose top level is not an object all throw, so they end in the existing catch block with 1.

That catch block has to change as well. It removes the part file on any exception, which is right for a run that may have created it. A check creates no part file, yet a failing check would still delete FILE.part if another run had left one or was just writing it. The removal must therefore happen only when the run is not a check. This matters because the check form promises to leave the disk alone.

Some files differ in bytes although every entry matches: the list order may have changed, the whitespace may have been reformatted, or the line endings may have been converted. The maps in compare do not keep the order, so the list of differences stays empty in these cases. An exit code of 3 with no text would be puzzling, so check_description then says that the entries are right but their order or layout is not. I open the file in binary mode so that converted line endings are seen on every platform.

Repeated and malformed entries need an answer too, because FILE may have been edited by hand. If two entries share an identity, a plain map would keep only one and hide the other. I therefore extend the key of the later entry until it is unique, and it shows up as an entry of its own. An entry without the identity key is listed under its whole text. Neither case throws, so the rest of the report still comes out.

The condition in layout that decides which lists are spread over several lines is also the condition for comparing entry by entry. I give it a name, spread, and use it in both places, so that the report and the layout cannot come to disagree about it. The condition itself is the same one, only turned from its negated form into a positive one, so layout produces the same text as before. If one side has an empty list where the other has entries, spread is false for the empty one, and the key as a whole is reported as differing.

I keep the writing path in main and branch off at the start of the try block, instead of moving the writing into a function of its own. The part file, the rename and the clean-up depend on each other and already sit together, so the check only has to return before they begin. A normal run still passes the same version to describe and the same text to the stream. The header comment, the usage text and the comment on the exit codes all have to mention the new form.

A test should first write a description and then check it with the same version, expecting 0 and no output. Checking it with another version should give 3 and name version. Changing one value's entry in the file, deleting a node and adding an unknown value should each give 3 with the right entry named, and swapping two entries should give the message about order. The test should also pin down 1 for a missing file, 2 for `--check` with a single further argument, and that FILE and an existing FILE.part are untouched after a check.

@@ -2,6 +2,12 @@
 // catalogue that the library itself is expanded from.
 //
 //   tds_describe VERSION OUTPUT
+//   tds_describe --check VERSION FILE
+//
+// The first form writes OUTPUT. The second writes no file: it compares FILE
+// with what the first form would write for VERSION, names the top-level keys
+// and list entries that differ on stderr, and exits with 3 unless FILE matches
+// byte for byte.
 //
 // The description names every value with its kind, accessors and initial
 // value, the blocks, processes and signals, and the nodes with their
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -446,6 +453,13 @@
   return doc;
 }
 
+// Only a non-empty array whose first element is an object is spread one element per line; scalars,
+// objects and arrays of strings or numbers stay on the key's line. The check compares the same
+// arrays entry by entry.
+bool spread(const json& value) {
+  return value.is_array() && !value.empty() && value.front().is_object();
+}
+
 // The file's layout: one top-level key per line, and a list of objects one
 // object per line, each in compact form. Hosts read the file at every start,
 // so it stays small, and a change to one entry is a change to one line.
@@ -458,9 +472,7 @@
     out += separator;
     separator = ",\n";
     out += "  " + json(key).dump() + ": ";
-    // Only a non-empty array whose first element is an object is spread one element per line;
-    // scalars, objects and arrays of strings or numbers stay on the key's line.
-    if (!value.is_array() || value.empty() || !value.front().is_object()) {
+    if (!spread(value)) {
       out += value.dump();
       continue;
     }
@@ -472,20 +484,107 @@
   return out + "\n}\n";
 }
 
+// ------------------------------------------------------------------ check
+
+// Parts of a description under the names that the report gives them.
+using Entries = std::map<std::string, json>;
+
+Entries members_of(const json& object) {
+  Entries out;
+  for (const auto& [key, value] : object.items()) out.emplace(key, value);
+  return out;
+}
+
+// The entries of one top-level list, each under what identifies it: values go by name, nodes by id
+// and the other lists by number. An entry without that key goes by its whole text, and a repeated
+// one gets a longer name, so that no entry of a damaged file is lost.
+Entries entries_of(const std::string& list, const json& entries) {
+  const std::string identity = list == "values" ? "name" : list == "nodes" ? "id" : "number";
+  Entries out;
+  for (const json& entry : entries) {
+    const bool identified = entry.is_object() && entry.contains(identity);
+    std::string name = identified ? entry.at(identity).dump() : entry.dump();
+    while (!out.emplace(name, entry).second) name += " again";
+  }
+  return out;
+}
+
+// The keys whose values differ between two objects or that only one of them has, e.g.
+// "initial, kind".
+std::string differing_keys(const json& fresh, const json& found) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : fresh.items())
+    if (!found.contains(key) || found.at(key).dump() != value.dump()) keys.insert(key);
+  for (const auto& [key, value] : found.items())
+    if (!fresh.contains(key)) keys.insert(key);
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + key;
+  return out;
+}
+
+// Appends one text for each part that differs. Values are compared as they are written, because
+// json's own == takes 2 and 2.0 for equal, and a number that is not finite is written as null.
+void compare(const std::string& where, const Entries& fresh, const Entries& found,
+             std::vector<std::string>& out) {
+  for (const auto& [name, value] : fresh) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out.push_back(where + name + " is missing");
+    } else if (spread(value) && spread(it->second)) {
+      compare(name + " ", entries_of(name, value), entries_of(name, it->second), out);
+    } else if (value.dump() != it->second.dump()) {
+      std::string text = where + name + " differs";
+      if (value.is_object() && it->second.is_object())
+        text += " in " + differing_keys(value, it->second);
+      out.push_back(text);
+    }
+  }
+  for (const auto& [name, value] : found)
+    if (!fresh.count(name)) out.push_back(where + name + " is not in the model");
+}
+
+// Returns the exit code: 0 when the file holds exactly the bytes that a normal run would write,
+// and 3 when it does not. A file that cannot be read as a description throws.
+int check_description(const std::string& version, const std::string& file) {
+  const json fresh = describe(version);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text == layout(fresh)) return 0;
+  const json found = json::parse(text);
+  if (!found.is_object()) throw std::runtime_error("not a description: " + file);
+  std::vector<std::string> differences;
+  compare("", members_of(fresh), members_of(found), differences);
+  // The comparison by name does not see the order of a list or the white space.
+  if (differences.empty())
+    differences.push_back("the entries are right but their order or layout is not");
+  for (const std::string& difference : differences)
+    std::fprintf(stderr, "tds_describe: %s: %s\n", file.c_str(), difference.c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tds_describe VERSION OUTPUT\n");
-    // Exit code 2 marks a usage error, and 1 a failure while describing or writing.
+  // "--check" is never taken for a version, so a check that lacks an argument cannot overwrite the
+  // file it was meant to check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: tds_describe VERSION OUTPUT\n"
+                 "       tds_describe --check VERSION FILE\n");
+    // Exit code 2 marks a usage error, 1 a failure while describing, reading or writing, and 3 a
+    // checked file that does not match.
     return 2;
   }
-  const std::string output = argv[2];
+  const std::string version = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   // The text goes to OUTPUT.part and replaces OUTPUT by rename only once it is fully written. The
   // part file is removed on any error, so a failed run never writes OUTPUT itself.
   const std::string partial = output + ".part";
   try {
-    const std::string text = layout(describe(argv[1]));
+    if (check) return check_description(version, output);
+    const std::string text = layout(describe(version));
     {
       std::ofstream out(partial, std::ios::binary | std::ios::trunc);
       out << text;
@@ -497,7 +596,8 @@
     if (std::rename(partial.c_str(), output.c_str()) != 0)
       throw std::runtime_error("cannot rename " + partial + " to " + output);
   } catch (const std::exception& e) {
-    std::remove(partial.c_str());
+    // A check writes no part file, so one that exists belongs to another run and stays.
+    if (!check) std::remove(partial.c_str());
     std::fprintf(stderr, "tds_describe: %s\n", e.what());
     return 1;
   }
